The code entry tests mostly look at an entry only when it is over. The table of typed lists compares the last answer and the resulting bytes, so a key that leaves the field, the bytes or the open number disagreeing goes unnoticed if a later key repairs it. The screen draws from that state after each key, so such a slip would be visible to the user. Please have the tests check the state after every key that leaves an entry open, state what each table case shows before its closing key, and cover erasing a whole list by backspace.

The helper Type feeds keys to CodeEntryKey and records the effect of each one, but it looks at nothing else along the way. The table then compares effects.back() with Done and entry.codes with the expected bytes. Everything between the first key and the closing key is therefore unobserved in those cases, although the state exists precisely so that it can be read between keys.

That matters because CodeEntryState is described as the state between keys, with codes holding the bytes the commas have closed so far. The screen is meant to write CodeEntryEcho when a key answers Echo, so an inconsistent intermediate state is something a user would see. A test that waits for Enter can only catch the mistakes that survive until Enter.

The case with '2', ',', '5', two backspaces, '5' and Enter shows the gap. Suppose the second backspace took the comma off typed but left the byte 2 in codes, and Enter rebuilt the bytes from the text. The present check would still find "\x19" and a final Done, and would pass. With a check after each key, the field holds "2" after that backspace, no comma precedes it, and CodeList(codes) gives "2" where an empty text is expected, so the test fails at the right key.

The rule to check follows from the header. While an entry is open, the text before the last comma is the closed bytes in decimal, and the digits after the last comma are what CodeEntryNumber returns, or 0 when there are none. CodeEntryEcho is the typed text followed by blanks up to kCodeEntryWidth. All of these can be computed from typed alone, so one function, ExpectInStep, can check any open entry without being told what was typed.

I want that check on each key the tests send, including the keys some tests send directly after Type has stopped. So I put it in a small function, Press, which applies one key, checks the outcome and returns the effect. Type calls Press, and the direct CodeEntryKey calls in the refusal and width tests become Press calls with the same expected effects. Putting the check only inside Type would leave those follow-up keys out, and they are interesting ones: the first digit after a refusal and the backspace on a full field.

Press can also hold the effect to its meaning. Ignored is documented as "nothing changed", so when that answer comes back, typed and codes have to equal their values from before the key. I do not demand the converse, because Echo says only that the text may have changed. A key that alters nothing may therefore legitimately answer Echo, and the tests should not decide which of the two it gives where the header leaves it open.

A Done answer needs different treatment. After Enter, codes is the result and includes the last number, which no comma has closed, so the rule for an open entry no longer applies; after Esc, codes is empty whatever was typed. Press therefore skips ExpectInStep for Done. A Refused answer, on the other hand, leaves the entry open, and the bad digits are gone by then, so the rule must hold there as well.

Comparing CodeList(codes) with the text has one limit: a number typed with leading zeros, or left out between two commas, would not come back as it was typed. None of the lists in these tests contains either, and I say so in the comment above ExpectInStep. I considered counting commas against codes.size() instead, which has no such limit, but that would miss a byte with the wrong value, so the stricter comparison is the better one here.

Consistency alone does not show that the field holds the right text, because typed and codes could be wrong together. Each table case therefore gets the expected text as well. Type copies entry.typed into a new member, field, before every key, so after the loop it holds what the field contained when the last key came. Reading entry.typed after Done would be weaker, since the header does not say what the text is once the entry is over.

For the keys of "256" the present lines check only that the last effect is Done and that the bytes are "\x19". With the new lines the '6' must leave the field at "25", Enter must find that text there, and the result is still "\x19". For the case with 'A', a space, the left arrow and '.', the field must be "27" before Enter. This shows that the other characters never remain in the text, where the present check shows only that they do not affect the byte "\x1B".

The table also compares the number of effects with the number of keys. Type breaks at the first Done, so effects.back() is Done even when the entry ends too early. The bytes would often reveal that, but with an expected empty result they might not: "27,51" closed by Esc expects no bytes, and so would an entry that ended early with nothing. An equal count means that the closing key, and no earlier one, ended the entry.

Backspace deserves a test of its own, because it is the key that has to undo the work of a comma. The table crosses one comma and then types on, whereas erasing "27,51,23" completely crosses two. The new test gives the expected text and bytes after each of the eight backspaces: at "27,51," the bytes are "\x1B\x33", at "27,51" they are "\x1B", and at "27" there are none. A final Enter on the emptied field has to give no bytes, so the old value stays. I write those bytes as literals, so that this test does not rest only on CodeList agreeing with the text.

Two details keep the helpers safe and readable. ExpectInStep asserts that typed fits in kCodeEntryWidth before it subtracts, because a longer text would make the unsigned difference wrap round and ask for an enormous string. Since the checks run inside a helper, a failure would otherwise name only the helper's line, so Press sets a SCOPED_TRACE with the key code and the text it was applied to. All the expectations come from the header or from results the tests already require, so I expect the program to meet them unchanged.

@@ -23,8 +23,37 @@
 // Negative, so it cannot be mistaken for the code of a character.
 constexpr int16_t kLeftArrow = -75;
 
+// Checks an open entry against the text in its field: the bytes are the numbers before the last
+// comma, the open number is what follows it, and the echo is the text and blanks. Holds for lists
+// without leading zeros or left-out numbers before a comma; the tests here type no others.
+void ExpectInStep(const CodeEntryState& entry) {
+  const std::string& typed = entry.typed;
+  ASSERT_LE(typed.size(), kCodeEntryWidth);
+  const size_t comma = typed.rfind(',');
+  const bool closed = comma != std::string::npos;
+  const std::string open = closed ? typed.substr(comma + 1) : typed;
+  EXPECT_EQ(CodeList(entry.codes), closed ? typed.substr(0, comma) : "");
+  EXPECT_EQ(CodeEntryNumber(entry), open.empty() ? 0 : std::stoi(open));
+  EXPECT_EQ(CodeEntryEcho(entry), typed + std::string(kCodeEntryWidth - typed.size(), ' '));
+}
+
+// Sends one key and checks the state it leaves. After Done `codes` is the result, which no longer
+// has to match the commas, so only an open entry is compared with its text.
+CodeEntryEffect Press(CodeEntryState& entry, int16_t key) {
+  const CodeEntryState before = entry;
+  SCOPED_TRACE("key " + std::to_string(key) + " on \"" + before.typed + "\"");
+  const CodeEntryEffect effect = CodeEntryKey(entry, key);
+  if (effect == CodeEntryEffect::Ignored) {
+    EXPECT_EQ(entry.typed, before.typed);
+    EXPECT_EQ(entry.codes, before.codes);
+  }
+  if (effect != CodeEntryEffect::Done) ExpectInStep(entry);
+  return effect;
+}
+
 struct Typed {
   CodeEntryState entry;
+  std::string field;  // the text in the field when the last key came
   std::vector<CodeEntryEffect> effects;
 };
 
@@ -33,7 +62,8 @@
 Typed Type(const std::vector<int16_t>& keys) {
   Typed out;
   for (const int16_t key : keys) {
-    out.effects.push_back(CodeEntryKey(out.entry, key));
+    out.field = out.entry.typed;
+    out.effects.push_back(Press(out.entry, key));
     if (out.effects.back() == CodeEntryEffect::Done) break;
   }
   return out;
@@ -53,6 +83,7 @@
   struct Case {
     const char* what;
     std::vector<int16_t> keys;
+    std::string typed;  // the text in the field when the last key comes
     // Empty means the old value stays. Expected values with a zero byte need the `s` suffix, as a
     // plain literal would end at the first zero.
     std::string codes;  // the result when the entry is over
@@ -61,24 +92,31 @@
   // case the second backspace removes the comma and reopens the 2, so the following 5 makes 25
   // again.
   const Case cases[] = {
-      {"a list of bytes", Keys("27,51,23"), "\x1B\x33\x17"},
-      {"Enter at once leaves the value", Keys(""), ""},
-      {"0 alone counts as no entry", Keys("0"), ""},
-      {"0,0 is two zero bytes", Keys("0,0"), "\0\0"s},
-      {"a trailing comma adds a zero byte", Keys("27,51,"), "\x1B\x33\0"s},
-      {"Esc throws the typing away", Keys("27,51", kEsc), ""},
-      {"a digit that would pass 255 is refused", Keys("256"), "\x19"},
-      {"255 is the largest byte", Keys("255"), "\xFF"},
-      {"backspace over a digit", {'2', '7', kBackspace, '5', kEnter}, "\x19"},
+      {"a list of bytes", Keys("27,51,23"), "27,51,23", "\x1B\x33\x17"},
+      {"Enter at once leaves the value", Keys(""), "", ""},
+      {"0 alone counts as no entry", Keys("0"), "0", ""},
+      {"0,0 is two zero bytes", Keys("0,0"), "0,0", "\0\0"s},
+      {"a trailing comma adds a zero byte", Keys("27,51,"), "27,51,", "\x1B\x33\0"s},
+      {"Esc throws the typing away", Keys("27,51", kEsc), "27,51", ""},
+      {"a digit that would pass 255 is refused", Keys("256"), "25", "\x19"},
+      {"255 is the largest byte", Keys("255"), "255", "\xFF"},
+      {"backspace over a digit", {'2', '7', kBackspace, '5', kEnter}, "25", "\x19"},
       {"backspace over a comma takes its byte back",
        {'2', ',', '5', kBackspace, kBackspace, '5', kEnter},
+       "25",
        "\x19"},
-      {"backspace on nothing does nothing", {kBackspace, '7', kEnter}, "\x07"},
-      {"other keys are ignored", {'2', 'A', ' ', kLeftArrow, '.', '7', kEnter}, "\x1B"},
-      {"13 and 26 inside larger bytes are fine", Keys("130,126,213"), "\x82\x7E\xD5"},
+      {"backspace on nothing does nothing", {kBackspace, '7', kEnter}, "7", "\x07"},
+      {"other keys are ignored", {'2', 'A', ' ', kLeftArrow, '.', '7', kEnter}, "27", "\x1B"},
+      {"13 and 26 inside larger bytes are fine",
+       Keys("130,126,213"),
+       "130,126,213",
+       "\x82\x7E\xD5"},
   };
   for (const Case& c : cases) {
     const Typed t = Type(c.keys);
+    // Type stops at Done, so a smaller count means that the entry ended too early.
+    EXPECT_EQ(t.effects.size(), c.keys.size()) << c.what;
+    EXPECT_EQ(t.field, c.typed) << c.what;
     EXPECT_EQ(t.effects.back(), CodeEntryEffect::Done) << c.what;
     EXPECT_EQ(t.entry.codes, c.codes) << c.what;
   }
@@ -96,8 +134,8 @@
     EXPECT_EQ(t.effects.back(), CodeEntryEffect::Refused);
     EXPECT_EQ(t.entry.typed, "27,");
     EXPECT_EQ(t.entry.codes, "\x1B");
-    EXPECT_EQ(CodeEntryKey(t.entry, '2'), CodeEntryEffect::Echo);
-    EXPECT_EQ(CodeEntryKey(t.entry, kEnter), CodeEntryEffect::Done);
+    EXPECT_EQ(Press(t.entry, '2'), CodeEntryEffect::Echo);
+    EXPECT_EQ(Press(t.entry, kEnter), CodeEntryEffect::Done);
     EXPECT_EQ(t.entry.codes, "\x1B\x02");
 
     // Here Enter itself is refused, so the entry does not end. The field is empty afterwards, and
@@ -105,9 +143,37 @@
     t = Type(Keys(bad));
     EXPECT_EQ(t.effects.back(), CodeEntryEffect::Refused);
     EXPECT_EQ(CodeEntryEcho(t.entry), std::string(kCodeEntryWidth, ' '));
-    EXPECT_EQ(CodeEntryKey(t.entry, kEnter), CodeEntryEffect::Done);
+    EXPECT_EQ(Press(t.entry, kEnter), CodeEntryEffect::Done);
     EXPECT_EQ(t.entry.codes, "");
   }
+}
+
+// Each comma taken off gives its byte back at once, not only when Enter comes.
+TEST(CodeEntry, TakesAWholeListBackKeyByKey) {
+  struct Step {
+    const char* typed;
+    const char* codes;
+  };
+  // What each backspace in turn leaves of "27,51,23".
+  const Step steps[] = {
+      {"27,51,2", "\x1B\x33"},
+      {"27,51,", "\x1B\x33"},
+      {"27,51", "\x1B"},
+      {"27,5", "\x1B"},
+      {"27,", "\x1B"},
+      {"27", ""},
+      {"2", ""},
+      {"", ""},
+  };
+  CodeEntryState entry = Type(Chars("27,51,23")).entry;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Press(entry, kBackspace), CodeEntryEffect::Echo) << step.typed;
+    EXPECT_EQ(entry.typed, step.typed);
+    EXPECT_EQ(entry.codes, step.codes) << step.typed;
+  }
+  // The emptied field counts as no entry, so Enter leaves the value as it was.
+  EXPECT_EQ(Press(entry, kEnter), CodeEntryEffect::Done);
+  EXPECT_EQ(entry.codes, "");
 }
 
 // The field ends in column 77, inside the inner frame whose edge is column 78.
@@ -127,8 +193,8 @@
   t = Type(Chars(full + "5,7"));
   EXPECT_EQ(t.entry.typed, full);
   EXPECT_EQ(CodeEntryEcho(t.entry), full);
-  EXPECT_EQ(CodeEntryKey(t.entry, ','), CodeEntryEffect::Ignored);
-  EXPECT_EQ(CodeEntryKey(t.entry, kBackspace), CodeEntryEffect::Echo);
+  EXPECT_EQ(Press(t.entry, ','), CodeEntryEffect::Ignored);
+  EXPECT_EQ(Press(t.entry, kBackspace), CodeEntryEffect::Echo);
   EXPECT_EQ(CodeEntryEcho(t.entry), full.substr(0, full.size() - 1) + " ");
 }
 
